`litEllipse`, `litPolygon` and `foliageClump` promise light from the top left, but that only holds while the painter is not mirrored. If a painter is flipped left to right to draw an object facing the other way, its highlights and light leaves land on the right of the image. If it is flipped top to bottom, the light comes from below and the clump's upper balls cover the lower ones. We want these three to stay lit from the top left of the image under either flip or both, so mirrored objects match their neighbours. Pictures from unmirrored painters must stay exactly as they are.

The lit helpers fix the direction of the light in the painter's own coordinates. `litEllipse` puts the gradient's focal point at `centre.x() - rx * 0.45` and `centre.y() - ry * 0.5`, `litPolygon` runs its gradient from `box.topLeft()` to `box.bottomRight()`, and the flecks in `foliageClump` are coloured by the sum of their x and y offsets from the ball's centre. All of these mean top left only while the painter's x axis points right and its y axis points down on the image. Qt applies the painter's transform to gradient brushes as well as to shapes, so a mirrored painter mirrors the light too.

The ellipse in the existing comment shows the effect. With centre (16, 16), `rx` 10 and `ry` 8, the focus is at (11.5, 12). If the painter maps x to 32 − x, the centre stays where it is, but the focus lands at 20.5 on the surface, so the highlight sits on the right. Under the new lines the focus is computed as (20.5, 12) in painter coordinates, which the same transform brings back to 11.5 on the surface.

One way out would be to let callers pass a light direction, but that would change the shared signatures, and every caller would have to know how its painter is set up. The painter is already an argument of all three helpers and it carries the transform, so they can work this out for themselves. Drawing an unmirrored object into a separate image and flipping the result would not help either, because the shading would flip with it.

What I need from the transform is small: one sign for each axis. A private function, `facingOf`, returns −1 for an axis that points the opposite way on the surface and 1 otherwise. I read `combinedTransform()` rather than the world transform alone, because a mirrored window or viewport setting turns the picture over just as `scale(-1, 1)` does. Each helper then multiplies its offsets by these signs, or picks the corners of the box by them.

Signs are only meaningful when the axes stay parallel to the image. For that reason `facingOf` checks `type()` and returns (1, 1) for anything beyond `QTransform::TxScale`, so a painter that is sheared or turned by, say, 30 degrees gets the shading it gets today. A half turn is different: it has no shear terms, its two scale factors are both −1, and it is the same thing as both flips together, so it is handled. A positive scale of any size also gives (1, 1).

For `litPolygon`, take a shape whose box runs from (2, 4) to (12, 10). At present the gradient goes from (2, 4) to (12, 10) whatever the transform is. With the painter mirrored left to right it will go from (12, 4) to (2, 10), because the right edge in painter coordinates is the left edge on the image. Without mirroring, `left()`, `top()`, `right()` and `bottom()` give the same two corners as before.

The foliage has two decisions of its own that depend on direction. The colour of a fleck comes from `side`. For a ball of radius 5, a fleck at offset (−3, 1) has `side` −2 today, which is below −1.5, so it takes the light colour. Under a left-to-right flip that fleck appears at (3, 1) on the image, and the new sum is 4, which is above 2, so it takes the dark colour. The lit balls are probably drawn through `litEllipse`, in which case they follow without further work.

The other decision is the drawing order, which is meant to put lower balls in front. The sort compares `c.y()` directly. With two balls at y 10 and 20 the second is drawn last, but under a top-to-bottom flip it is the higher of the two on the image. Multiplying both sides of the comparison by `facing.y` compares −20 with −10, so the ball at 20 is drawn first and the one at 10 ends up in front. A left-to-right flip leaves the order alone.

Unmirrored output has to stay identical, since the plant, stone and building painters all draw through these helpers. Multiplying by 1.0 is exact in floating point, so every coordinate and comparison keeps its value. None of the new expressions draws from `rnd`, so the generator's sequence is unaffected. Whether any painter already draws mirrored still has to be checked, because such a picture would change, and that change is the wanted one.

A test should render each of the three helpers with a plain painter and compare the result with today's image. It should then draw an ellipse centred on the mirror axis through a flipped painter and check that the left side is brighter than the right, and repeat that for the vertical flip and for both flips together. For `foliageClump`, two overlapping balls under a vertical flip would pin down the order, and a painter turned by 30 degrees should give the same picture as before.

@@ -2,11 +2,13 @@
  * Drawing helpers that use brushes only. beginPainting turns on antialiasing and turns off the
  * pen, and each other helper sets a gradient or colour brush on the given painter and leaves it
  * set. The helpers that take a Random draw their irregularity from it, so the same generator state
- * gives the same picture.
+ * gives the same picture. The lit helpers read the painter's transform, so that a mirrored painter
+ * still gives a picture lit from the top left.
  */
 #include "paint_kit.h"
 
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,26 @@
 
 namespace artgen {
 
+namespace {
+
+// One sign for each axis of a painter. An offset in the painter's coordinates times these signs
+// is positive towards the right and the bottom of the surface.
+struct Facing {
+    double x = 1, y = 1;
+};
+
+// A painter under scale(-1, 1) has its x axis pointing left on the surface, which gives (-1, 1).
+// A half turn gives (-1, -1). Under any other rotation, or a shear, the axes are not parallel to
+// the surface's, and the result is (1, 1) as for a plain painter.
+Facing facingOf(const QPainter& p) {
+    const QTransform t = p.combinedTransform();
+    if (t.type() > QTransform::TxScale)
+        return {};
+    return {t.m11() < 0 ? -1.0 : 1.0, t.m22() < 0 ? -1.0 : 1.0};
+}
+
+} // namespace
+
 void beginPainting(QPainter& p, QImage& surface) {
     p.begin(&surface);
     p.setRenderHint(QPainter::Antialiasing);
@@ -22,10 +44,13 @@
 }
 
 void litEllipse(QPainter& p, QPointF centre, double rx, double ry, Rgb light, Rgb dark) {
-    // The gradient reaches 1.25 times the larger radius, with its focal point up and to the left.
-    // Centre (16, 16) with rx 10 and ry 8 gives radius 12.5 and focus (11.5, 12).
+    // The gradient reaches 1.25 times the larger radius, with its focal point up and to the left
+    // on the surface. Centre (16, 16) with rx 10 and ry 8 gives radius 12.5 and focus (11.5, 12),
+    // or (20.5, 12) when the painter is mirrored left to right.
+    const Facing facing = facingOf(p);
     QRadialGradient g(centre, std::max(rx, ry) * 1.25,
-                      QPointF(centre.x() - rx * 0.45, centre.y() - ry * 0.5));
+                      QPointF(centre.x() - facing.x * rx * 0.45,
+                              centre.y() - facing.y * ry * 0.5));
     g.setColorAt(0, toQColor(light));
     g.setColorAt(1, toQColor(dark));
     p.setBrush(g);
@@ -34,7 +59,13 @@
 
 void litPolygon(QPainter& p, const QPolygonF& shape, Rgb light, Rgb dark) {
     const QRectF box = shape.boundingRect();
-    QLinearGradient g(box.topLeft(), box.bottomRight());
+    // The gradient starts at the corner of the box that is its top left on the surface.
+    const Facing facing = facingOf(p);
+    const QPointF lit(facing.x < 0 ? box.right() : box.left(),
+                      facing.y < 0 ? box.bottom() : box.top());
+    const QPointF unlit(facing.x < 0 ? box.left() : box.right(),
+                        facing.y < 0 ? box.top() : box.bottom());
+    QLinearGradient g(lit, unlit);
     g.setColorAt(0, toQColor(light));
     g.setColorAt(1, toQColor(dark));
     p.setBrush(g);
@@ -72,9 +103,11 @@
                         centre.y() + (ry - r0) * d * std::sin(a));
         placed.push_back({c, r0 * rnd.range(0.75, 1.05)});
     }
-    // Balls lower down are drawn last, in front.
-    std::sort(placed.begin(), placed.end(),
-              [](const Ball& a, const Ball& b) { return a.c.y() < b.c.y(); });
+    // Balls lower down on the surface are drawn last, in front.
+    const Facing facing = facingOf(p);
+    std::sort(placed.begin(), placed.end(), [facing](const Ball& a, const Ball& b) {
+        return facing.y * a.c.y() < facing.y * b.c.y();
+    });
     p.setBrush(toQColor(colours.dark));
     // All the dark discs, each 1.5 pixels larger than its ball, are drawn before any lit ball. The
     // dark therefore shows only as a rim where no later ball covers it.
@@ -85,14 +118,14 @@
     // Flecks: light leaves up and to the left of each ball's centre, dark ones
     // down and to the right.
     for (const Ball& b : placed) {
-        // A ball of radius 5 gets 11 flecks. side is the sum of the offsets, so it is negative up
-        // and to the left; with r 5, values below −1.5 take the light colour and values above 2
-        // take the dark one.
+        // A ball of radius 5 gets 11 flecks. side is the sum of the offsets towards the right and
+        // the bottom of the surface, so it is negative up and to the left there; with r 5, values
+        // below −1.5 take the light colour and values above 2 take the dark one.
         for (int k = 0; k < static_cast<int>(b.r * 2.2); ++k) {
             const double a = rnd.range(0, 2 * std::numbers::pi);
             const double d = b.r * std::sqrt(rnd.unit()) * 0.9;
             const QPointF at(b.c.x() + d * std::cos(a), b.c.y() + d * std::sin(a));
-            const double side = (at.x() - b.c.x()) + (at.y() - b.c.y());
+            const double side = facing.x * (at.x() - b.c.x()) + facing.y * (at.y() - b.c.y());
             const Rgb leaf = side < -b.r * 0.3  ? shade(colours.light, 1.12)
                              : side > b.r * 0.4 ? shade(colours.dark, 0.85)
                                                 : colours.mid;
